A one-pixel step through `try_step`, which conveyors use, only respects obstacles for players and bombs. An enemy or an item is moved whatever lies ahead, so a belt can push it into a wall, a soft block or a bomb, and can push one item onto a tile that already holds another. Enemies and items should stop at the edge of such a tile. They must not get stuck on something they already overlap, and an item must not be stopped by its own mark on the field. Players, bombs and the remaining kinds should step as they do today.

The gap is in how `try_step` picks its mask. It calls `try_move` with a step of 1 and with whatever `move_mask_of` returns for the entity. That function knows two kinds, players and bombs, and returns 0 for everything else. Its own comment says that nothing blocks mask 0, so `try_step` never stops those kinds. The collision code itself works; it is simply told to look for nothing.

This matters because conveyors step entities through `try_step`, using the stage object's direction. Take an enemy at (128, 160) stepped with `DIR_UP`, with a wall in tile (4, 4). Today its mask is 0, so the result is a move to (128, 159), one pixel into the wall. Repeated every frame, the belt pushes the enemy all the way through. With a proper mask, both leading corners are at y 159, which is row 4, so both are blocked and `moved` is false.

Two kinds need a mask: `KIND_ENEMY` and `KIND_ITEM`. Enemies should stop at walls, soft blocks and bombs. Items should stop at the same three and also at other items, because two items on one tile are hard to tell apart and a belt should not pile them up. I leave the remaining kinds at 0, since bullets and stage objects have movement of their own and nothing in this function suggests they should start colliding here.

Simply returning these masks is not enough, because a constant mask has a self-blocking problem. An item probably sets `OCC_ITEM` on the tile that holds its centre. Suppose an item moves right from column 2 and reaches x 80. Its centre is then at x 96, in column 3, and its leading corners are at x 111, also in column 3. The next step probes its own tile, finds its own bit at both corners and refuses to move. The item would stop halfway between two tiles.

Enemies have a related problem. Some enemy types may walk through soft blocks under their own movement rules, and a bomb can be laid on the tile where an enemy stands. With a constant mask, such an enemy would be held by an obstacle it already overlaps, even when the belt is carrying it out of that tile. That would be a new fault replacing the old one.

The file already answers this question for bombs. In `try_move`, a bomb drops `OCC_BOMB` from its mask while its two leading corners stay in the tiles they were in. The same test suits carried bodies: an obstacle should stop them at the moment the leading edge crosses into another tile, and not afterwards. So I move that comparison into a helper, `edge_enters_tile`, and use it for both the bomb case and the new kinds.

For enemies and items the whole mask becomes 0 when the edge does not enter a new tile. That covers the item's own bit and any overlapped obstacle with one rule. The alternative is to remove the bits found on the entity's centre tile. For an item that would always remove `OCC_ITEM`, because its own mark is there, so items would never stop at each other. It would also miss an enemy whose centre is outside a block while its leading edge is already inside.

The entry rule belongs in `try_step` and not in `try_move`. Enemy movement and the boss charge pass `e.kind` to `try_move` with masks of their own, and they must keep getting the same answers. If `try_move` cleared the mask for `KIND_ENEMY`, a walking enemy could pass through something that appears under its leading edge. A small `step_mask_of` therefore chooses the mask for one step, and `try_move` sees only the result.

Inside `try_move` the behaviour stays the same. `leading_edge` computes the same two corner points from `LEADING_CORNERS`, and `p1` and `p2` keep their names because the bomb check below uses them. The bomb condition was that both corners keep their tiles; its negation is that at least one corner changes tile, which is exactly what the helper returns. Bombs therefore still drop their bit in the same cases.

The direction needs care, because `leading_edge` indexes a table of four entries. `try_move` rejects `DIR_NONE` before it touches that table, but `step_mask_of` runs before `try_move` does. It therefore has to make the same check first. I put the range test in `is_cardinal` and use it in both places, so an invalid direction still reaches `try_move` and still comes back as blocked.

With these rules, an item at (64, 64) stepped with `DIR_RIGHT` has its corners going from x 95 to x 96, which is column 3. If tile (3, 2) holds another item, the step is now refused, whereas today it returns (65, 64). If tile (3, 2) is free, the item moves to x 65. From there the corners go from x 96 to x 97, stay in column 3, and the mask is 0, so it is carried on past x 80 without meeting its own bit.

The field border follows from the same masks. An item at x 0 stepped left has its corners at x -1, which is column -1. `mask_at` is documented to return every bit off the field, so that tile should read as a wall and the item stops, where today it slides off. When just one leading corner is blocked, `try_move` goes through its usual corner slide, so an enemy or item can now be shifted sideways towards the free lane, as players already are.

Some limits remain, and I accept them. An enemy that may walk through soft blocks is not carried into one by the belt, although its own movement can still take it there. Two items can also start entering the same free tile from different sides, because the occupancy probably changes only once a centre crosses over. Preventing that would need a reservation, which is more than this step function should manage.

Tests should pin down an enemy refused at a wall, a soft block and a bomb, and an item refused at another item's tile. They should also step an item across a free tile with its own `OCC_ITEM` bit set there, and step an enemy that already overlaps a soft block out into a free tile. One case for a kind that keeps mask 0 and one for `DIR_NONE` would guard the rest. Which kinds the conveyors actually pass to `try_step` still has to be checked, but the function is now right for enemies and items either way.

@@ -4,8 +4,11 @@
  * both are blocked it refuses. If only one is blocked, slide_around_corner shifts the body
  * sideways toward the free lane. Bomb bits are dropped from the mask in two cases: for a bomb
  * whose corners stay in their tiles, and for a mover whose edge is not entering a bomb tile.
- * try_step applies this one pixel at a time with a mask chosen by entity kind. direction_toward
- * reduces two points to one cardinal direction.
+ * try_step applies this one pixel at a time with a mask chosen by entity kind. Enemies and items
+ * are stopped there only when the step takes their leading edge into another tile, so whatever
+ * they already overlap does not hold them, and an item is not stopped by its own bit. Kinds other
+ * than players, bombs, enemies and items pass everything. direction_toward reduces two points to
+ * one cardinal direction.
  */
 #include "actors/entity.h"
 #include "field/field.h"
@@ -18,6 +21,12 @@
 struct Point {
     int x;
     int y;
+};
+
+// The leading edge of a body, given by its two corners in the order of LEADING_CORNERS.
+struct Edge {
+    Point first;
+    Point second;
 };
 
 // The two leading corners of the 32 x 32 body for each direction.
@@ -52,6 +61,30 @@
 bool probe_on_bomb(Point p) {
     const Tile t = probe_tile(p);
     return mask_at(t.column, t.row) & OCC_BOMB;
+}
+
+// Whether dir is one of the four directions, and so a valid index into LEADING_CORNERS.
+bool is_cardinal(int dir) {
+    return dir >= DIR_UP && dir <= DIR_RIGHT;
+}
+
+// The leading edge of the body at (x, y); dir must be cardinal.
+Edge leading_edge(int x, int y, int dir) {
+    const Point* corners = LEADING_CORNERS[dir];
+    return {
+        {x + corners[0].x, y + corners[0].y},
+        {x + corners[1].x, y + corners[1].y},
+    };
+}
+
+// Whether a step takes a leading corner into another tile; dir must be cardinal. Moving right by
+// one pixel from x 64, the corners go from x 95 to x 96 and enter column 3; from x 65 they go from
+// x 96 to x 97 and stay in it.
+bool edge_enters_tile(int x, int y, int dir, int step) {
+    const Edge from = leading_edge(x, y, dir);
+    const Edge to = leading_edge(x + dir_dx(dir) * step, y + dir_dy(dir) * step, dir);
+    return probe_tile(from.first) != probe_tile(to.first) ||
+           probe_tile(from.second) != probe_tile(to.second);
 }
 
 // The corner slide: the body shifts sideways toward the free lane instead of advancing.
@@ -83,6 +116,14 @@
     return {};
 }
 
+// What stops an enemy in try_step. Its own walking uses the mask its movement code passes to
+// try_move, which may differ from this one.
+constexpr int ENEMY_STEP_MASK = OCC_WALL | OCC_SOFT_BLOCK | OCC_BOMB;
+// An item is stopped by other items too, so that a conveyor does not push it onto a tile that
+// already holds one.
+constexpr int ITEM_STEP_MASK = OCC_WALL | OCC_SOFT_BLOCK | OCC_BOMB | OCC_ITEM;
+
+// The bits that can stop an entity in try_step, by its kind.
 int move_mask_of(const Entity& e) {
     if (e.kind == KIND_PLAYER) {
         int mask = OCC_WALL;
@@ -91,29 +132,42 @@
         return mask;
     }
     if (e.kind == KIND_BOMB) return BOMB_MOVE_MASK;
-    // Kinds other than players and bombs get mask 0, which nothing blocks, so try_step never stops
-    // them.
+    if (e.kind == KIND_ENEMY) return ENEMY_STEP_MASK;
+    if (e.kind == KIND_ITEM) return ITEM_STEP_MASK;
+    // The remaining kinds get mask 0, which nothing blocks, so no tile stops them in try_step.
     return 0;
+}
+
+// Enemies and items are stopped only at the moment their leading edge enters a tile.
+bool stops_only_on_entry(int kind) {
+    return kind == KIND_ENEMY || kind == KIND_ITEM;
+}
+
+// The mask for a step of one pixel in dir.
+int step_mask_of(const Entity& e, int dir) {
+    const int mask = move_mask_of(e);
+    // try_move refuses a direction that is not cardinal, whatever the mask.
+    if (!stops_only_on_entry(e.kind) || !is_cardinal(dir)) return mask;
+    // While the edge stays in its tiles, nothing new is in the way. An item past the middle of
+    // two tiles would otherwise meet its own bit, and an enemy on a bomb laid under it or inside
+    // a soft block would be held there.
+    return edge_enters_tile(e.x, e.y, dir, 1) ? mask : 0;
 }
 
 } // namespace
 
 MoveResult try_move(int kind, int x, int y, int dir, int step, int mask) {
     // DIR_NONE and any other value outside 0 to 3 count as blocked.
-    if (dir < DIR_UP || dir > DIR_RIGHT) return {};
+    if (!is_cardinal(dir)) return {};
     const int nx = x + dir_dx(dir) * step;
     const int ny = y + dir_dy(dir) * step;
-    const Point* corners = LEADING_CORNERS[dir];
-    const Point p1{nx + corners[0].x, ny + corners[0].y};
-    const Point p2{nx + corners[1].x, ny + corners[1].y};
+    const Edge edge = leading_edge(nx, ny, dir);
+    const Point p1 = edge.first;
+    const Point p2 = edge.second;
 
     // A bomb never blocks itself while its corners stay in the tiles they were in.
-    if (kind == KIND_BOMB) {
-        const Point o1{x + corners[0].x, y + corners[0].y};
-        const Point o2{x + corners[1].x, y + corners[1].y};
-        if (probe_tile(o1) == probe_tile(p1) && probe_tile(o2) == probe_tile(p2))
-            mask &= ~static_cast<int>(OCC_BOMB);
-    }
+    if (kind == KIND_BOMB && !edge_enters_tile(x, y, dir, step))
+        mask &= ~static_cast<int>(OCC_BOMB);
     // Bombs block only the leading edge that has just entered their tile, so a mover can
     // always leave the tile of a bomb it stands on.
     if (probe_on_bomb(p1) || probe_on_bomb(p2)) {
@@ -137,7 +191,10 @@
 }
 
 StepResult try_step(const Entity& e, int dir) {
-    const MoveResult m = try_move(e.kind, e.x, e.y, dir, 1, move_mask_of(e));
+    // The entry rule for enemies and items is applied to the mask here and not in try_move, whose
+    // other callers pass masks of their own for the same kinds.
+    const int mask = step_mask_of(e, dir);
+    const MoveResult m = try_move(e.kind, e.x, e.y, dir, 1, mask);
     switch (m.kind) {
     case MoveKind::Straight:
         // The one-pixel step gives the same position try_move reported.
